Frame systems cannot safely come and go while the engine is calling them. If a system removes itself or another system from inside one of its hooks, the engine can skip a neighbour, call one twice or call into an object that is already destroyed. Adding a system from a hook can be just as harmful. Please make joining and leaving safe in every hook the engine calls on its systems. The remaining systems should each keep their one turn in the usual order, a removed system should get no further calls, and a newcomer should start with the next round of calls.

The engine calls its frame systems in five places: `before_update` and `after_late_update` in `step`, `scene_unloading` and `scene_loaded` in `do_load`, and `scene_unloading` once more in the destructor. Each of them is a range-based for loop directly over the member vector `systems_`. Such a loop takes its begin and end iterators once, before the first hook runs, and trusts them until the loop is over.

`remove_system` erases from that same vector, and its comment admits the consequence: it must not happen while `step` loops over the systems. That rule exists only as a comment in the implementation, and nothing checks it. It is also too narrow, because the loops in `do_load` and in the destructor have the same weakness.

The rule is easy to break by accident, because a system leaves the engine simply by being destroyed. The header promises that a system which goes away before its engine takes itself out of the engine's frame, and `Autoplay` also calls `remove_system` on itself explicitly. So a hook that drops an object owning a system reaches the erase without the author ever writing a removal. Unloading a scene is a natural moment for that kind of cleanup.

Take `systems_` holding A, B and C, where A removes itself in `before_update`. Today the erase shifts the vector to B, C while the loop's iterator still stands at index 0. The loop then moves on to index 1, which is now C, so B loses its turn. The end iterator was taken when the size was 3, so the loop goes on to index 2, which is past the new end. Formally that is undefined behaviour, and in practice the old slot probably still holds C, which is then called a second time.

The worse example is A destroying C. The erase leaves A, B, but the loop still runs to its old end at index 3. It calls B correctly, then reads index 2, where the pointer to C probably still lies, and makes a virtual call on a destroyed object. Adding has a similar problem: if a hook adds a system and the vector has to grow, its storage moves and the loop goes on reading freed memory.

The cure is to let the loop know about removals. I introduce a small class, `SystemWalk`, that walks the vector by index and holds two numbers: `next_`, the place of the next system to call, and `end_`, the number of systems this pass covers. `remove_system` reports the place it erased, and every walk in progress over that vector lowers each of its two numbers that lies beyond that place. Indices also survive a reallocation, which iterators do not.

With A, B, C and A removing itself, `next_` is 1 and `end_` is 3 when the erase at place 0 happens. Both are greater than 0, so they become 0 and 2, and the walk goes on with B and then C, once each. With A destroying C, the erased place is 2, so `next_` stays 1 and `end_` drops from 3 to 2. B gets its call and the walk ends without touching C.

The obvious alternative is to copy `systems_` before each pass and check, before each call, that the system is still in the engine's list. It is shorter, but it allocates in both passes of every frame, while the headless backend deliberately keeps its camera list so that a frame allocates nothing. It also has a subtle hole: a system that is destroyed and replaced by a new one at the same address would pass the check. Another option is to put null in the slot and compact the vector later, but then every reader of `systems_` has to expect null entries, and something has to decide when compacting is safe.

The walk has to be reachable from `remove_system`. A member of `Engine` would be the usual home for it, but this bookkeeping is purely an implementation matter, and keeping it in the source file leaves the class as its users know it. So the walks in progress form a chain through `innermost_walk`, each one pointing to the walk that surrounds it. The objects live on the stack, and the constructor and destructor link and unlink them, so the chain is also right if a hook throws.

A chain rather than a single pointer is needed because passes can nest. A `scene_loaded` hook may call `load_scene_now`, which enters `do_load` again and starts further passes inside the outer one. A removal during the inner pass has to correct both. Each walk also compares the address of its vector, since a program may hold more than one engine, and a removal from one must not disturb a pass of the other. The pointer is `thread_local`, so engines running on separate threads do not see each other's walks. Removing a system from a different thread than the one running the frame remains a data race, as it is now.

For newcomers I fix `end_` when the pass begins, so a system added from a hook is not called in that pass. This matches what the present loops do when the vector happens not to grow, since their end is also taken at the start. A system that joins during `before_update` therefore gets `after_late_update` in the same frame, because that is the next pass. One that joins during `scene_loaded` is not told of that scene by the pass already under way.

The five loops become calls to a helper, `for_each_system`, which takes the hook as a callable. It does not touch the system after the hook returns, so a system may even destroy itself inside its own hook. The lambdas in `do_load` and in the destructor read `*scene_` at each call, as the loop bodies there do now, so a nested load still hands the current scene to the systems that remain. The calling order is the vector's order, as before.

In `remove_system`, one `std::find` and a single erase replace the `std::remove` form, because I need the place of the erased entry. `add_system` refuses duplicates, so there is at most one entry to find. A system that is not in the list must still have its `engine_` set to null, which is what happens today, so that assignment stays outside the condition. The comment that forbids removal during the loop becomes false and gives way to one that says why removal is safe.

Tests should use three small systems that note their calls. The cases worth pinning down are a system removing itself, removing one that already had its turn, and destroying one whose turn is still to come, with the exact order of calls checked for that frame and the following one. A further test should add enough systems from one hook to force the vector to grow, and expect their first calls in the next pass. The same removals belong in `scene_unloading`, both through a scene change and through the engine's destruction, and one case should remove a system during a load nested in `scene_loaded`.

@@ -27,6 +27,55 @@
 constexpr double kMaxFrameSeconds = 1.0 / 3.0;
 // Added-up frame times can end a hair below the time limit; this margin avoids one extra frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+class SystemWalk;
+// The walk begun last on this thread and not over yet, or null. A hook that loads a scene at once
+// starts a walk inside another, so the walks form a chain from here outwards.
+thread_local SystemWalk* innermost_walk = nullptr;
+
+// One pass over an engine's systems that stays right while the hooks it calls add and remove
+// systems. It counts places instead of holding iterators, because the list may move in memory,
+// and remove_system tells it of every place that goes away.
+class SystemWalk {
+public:
+    // The end is fixed here: a system that joins during the pass has its first turn in the next.
+    explicit SystemWalk(const std::vector<FrameSystem*>& systems)
+        : systems_(systems), end_(systems.size()), outer_(innermost_walk) {
+        innermost_walk = this;
+    }
+    ~SystemWalk() { innermost_walk = outer_; }
+    SystemWalk(const SystemWalk&) = delete;
+    SystemWalk& operator=(const SystemWalk&) = delete;
+
+    // The system whose turn it is, or null once the pass is over.
+    FrameSystem* next() { return next_ < end_ ? systems_[next_++] : nullptr; }
+
+    // The entry at `place` was erased from `systems`, and those behind it moved up by one. Every
+    // walk over that list follows; walks over another engine's list are left alone.
+    static void entry_erased(const std::vector<FrameSystem*>& systems, std::size_t place) {
+        for (SystemWalk* walk = innermost_walk; walk; walk = walk->outer_) {
+            if (&walk->systems_ != &systems) continue;
+            // Already called, or being called now: the next one has moved up too.
+            if (place < walk->next_) --walk->next_;
+            // Not so for a system that joined during the pass, which lies behind the end.
+            if (place < walk->end_) --walk->end_;
+        }
+    }
+
+private:
+    const std::vector<FrameSystem*>& systems_;
+    std::size_t next_ = 0;  // place of the next system to call
+    std::size_t end_;       // the pass covers the places before this one
+    SystemWalk* outer_;     // the walk this one runs inside, or null
+};
+
+// Calls `hook` with each system in the order they were added. The system is not touched after its
+// hook returns, so it may even have destroyed itself there.
+template <class Hook>
+void for_each_system(const std::vector<FrameSystem*>& systems, Hook hook) {
+    SystemWalk walk(systems);
+    while (FrameSystem* system = walk.next()) hook(*system);
+}
 }  // namespace
 
 const char* device_kind_name(DeviceKind kind) {
@@ -69,8 +118,8 @@
 Engine::~Engine() {
     if (scene_) {
         // Systems hear of the unloading while the scene still exists, so they can let go of its
-        // objects.
-        for (FrameSystem* s : systems_) s->scene_unloading(*scene_);
+        // objects. One may own another system and drop it here.
+        for_each_system(systems_, [&](FrameSystem& sys) { sys.scene_unloading(*scene_); });
         scene_.reset();
     }
     for (FrameSystem* s : systems_) s->engine_ = nullptr;
@@ -118,7 +167,7 @@
 
 void Engine::do_load(const std::string& name) {
     if (scene_) {
-        for (FrameSystem* s : systems_) s->scene_unloading(*scene_);
+        for_each_system(systems_, [&](FrameSystem& sys) { sys.scene_unloading(*scene_); });
         scene_.reset();  // ends its sequences, then its objects
     }
     scene_ = std::make_unique<Scene>(*this, name);
@@ -130,7 +179,8 @@
     builders_.find(name)->second(*scene_);
     trace_.event("scene").str("name", name);
     scene_->begin();
-    for (FrameSystem* s : systems_) s->scene_loaded(*scene_);
+    // The scene is read anew for each system: a hook may have loaded another one at once.
+    for_each_system(systems_, [&](FrameSystem& sys) { sys.scene_loaded(*scene_); });
 }
 
 void Engine::update_trace_context() {
@@ -170,7 +220,7 @@
     // 3c. the menus' focus, moved by the keys and the pad
     Focus::navigate_scene(s);
     // 4. physics and triggers
-    for (FrameSystem* sys : systems_) sys->before_update(s, time_);
+    for_each_system(systems_, [&](FrameSystem& sys) { sys.before_update(s, time_); });
     // 5. every frame
     s.update();
     // 6. sequences and delayed calls
@@ -178,7 +228,7 @@
     // 7. after every frame
     s.late_update();
     // 8. animation, sound, video
-    for (FrameSystem* sys : systems_) sys->after_late_update(s, time_);
+    for_each_system(systems_, [&](FrameSystem& sys) { sys.after_late_update(s, time_); });
     // 9. drawing
     backend_.render(s);
     // 10. deferred scene load
@@ -222,8 +272,15 @@
 }
 
 void Engine::remove_system(FrameSystem& system) {
-    // Must not happen while step loops over the systems: erasing would invalidate that loop.
-    systems_.erase(std::remove(systems_.begin(), systems_.end(), &system), systems_.end());
+    // May happen inside a system's hook, for itself or for another system: the walks in progress
+    // are told which place went away, so nobody is skipped and the removed one is not called.
+    const auto found = std::find(systems_.begin(), systems_.end(), &system);
+    if (found != systems_.end()) {
+        const auto place = std::size_t(found - systems_.begin());
+        // add_system lists a system only once, so there is no second entry to look for.
+        systems_.erase(found);
+        SystemWalk::entry_erased(systems_, place);
+    }
     system.engine_ = nullptr;
 }
 
